The scripted plugin dialog tests mostly follow commands that succeed. The scripted runtime cannot make a command fail, so nothing there pins down what a person sees after a failed list or a failed install. After a successful install the rows are not checked again, and only the first accepted marketplace source has its command compared.

Please cover a failing list, a failing install, an install after the account changed, and a list that is still being read. Also check the rows after an install and the command of every accepted source. Existing checks must stay as strict.

`ScriptedPlugins` plays the runtime for the dialog, and its run callback has two outcomes today. If `hold` is set, the command waits for that promise. Otherwise it returns a task that ends with `reply`, which is the listing for `list` and a plain success for anything else. The task itself never throws, so a test built on this struct cannot ask how the dialog behaves when a command that has started goes wrong.

That matters because installing locks the dialog. If a failure left the lock in place, the person would be stuck in front of a dialog that refuses to close, and the tests that use the scripted runtime would not notice. A failed opening list is the other obvious case: the dialog has no rows yet and must at least say why, and then recover on a refresh.

The first need is therefore a way to script a failure. I give the struct an optional `DevelopmentException` named `failure`, next to `hold`, with the same one-shot meaning: the next command that is not held ends with it, and the one after that succeeds. One-shot use suits these tests, because each of them wants one failure followed by a working refresh, and nobody has to remember to clear the field in between.

The place where the exception is raised is a deliberate choice. Throwing directly in the run callback would be shorter, but then the error would appear while the task is being made, before there is anything to await. A command that has started fails through its task. So I pass the optional into the coroutine as a parameter and throw there. The parameter lives in the coroutine frame, so it does not depend on the lambda object staying alive.

`std::exchange` takes the value out of `failure` and leaves it empty in one expression. The same coroutine also serves the successful path: with an empty optional it returns `reply` as it does now, so tests that never set `failure` get the same replies. The `hold` branch returns earlier, so a held command leaves a scripted failure for the next one. None of the new cases combines the two. The struct's comment names the fields that affect the next calls, so it has to name `failure` too.

The existing install case has a gap of its own. It compares the `add` command and then sees that the next command is `list`, but the listing the runtime gives is the same as before the install. The rows would look the same whether the dialog used the new reply or ignored it. With the present data `new@m` is still only an available plugin after being installed, which is not what a real runtime would answer.

I change the scripted listing just before the held install completes, by appending `new@m` to the installed entries as enabled. It stays among the available entries as well, which is how `tools@m` already stands. After the second reading there should still be three rows, with `new@m` third, installed and enabled. The statuses should read "Installed and enabled", "Installed and disabled" and "Installed and enabled", the install button should be gone, and an uninstall button should be there.

The marketplace case compares only `plugins.commands[before]`, which belongs to `/srv/market`. Suppose `before` is 1. The folder's command is then at index 1, the reading after it at 2 and the HTTPS source's command at 3. Nothing looks at index 3 today, so a dialog that sent the wrong text for the HTTPS source would pass as long as the field was emptied and no error was shown.

I move the comparison into the loop and take the index at the start of each round. For the first source that index equals `before`, because the check above the loop says that refused sources start no command, so the old comparison is kept at full strength. For the second source it is wherever the list has grown to, so the test need not count the readings in between. The wait also asks that a command has arrived, which makes the indexing safe. The comment that ties `before` to the first accepted source loses its purpose and goes.

For the failing list I set `failure` before the dialog is made. The expected outcome is the exception's English text as the error and no rows. A call to `refresh()` then clears the error and gives three rows, with exactly two commands recorded. I call the method directly instead of pressing a button, because the subject here is recovery and not the layout around the error.

For the failing install, `failure` is set only after the dialog is idle, so that the opening list succeeds. The `add` for `new@m` must be recorded, the error must be shown, and afterwards `isLocked()` must be false, `mayPop()` true and the close button enabled. I do not pin down whether the dialog reads the list again by itself after the failure, since that is a detail I would rather leave free. After an explicit refresh the last command is `list`, and `new@m` is still available and offered for install.

The account check deserves a case with a changing command. The marketplace case notes that the next reading of the list checks the account first, and the same order matters more when the command would install something. With `orgChanged` set, pressing install must show the account message and leave the number of commands as it was. Once the flag is cleared, a refresh must run `list` at that index, which also shows that the refused install is not carried out later.

The last case is the counterpart of the lock. A plain reading makes the dialog busy but should not keep it open, and `mayPop()` depends only on the lock. I hold the opening list, wait until it is recorded, and expect the dialog to be busy, not locked and without rows. Completing the promise with the listing then gives three rows and no error. If someone later locked the dialog for every command, this case would catch it.

Two of the new cases press a row button, and both need the same steps: let the layout settle, find the button by its tooltip, scroll to it and click. A small helper does this and reports a missing button by its tooltip. In the waits after a click I ask for the expected outcome together with idleness, because idleness alone may be true before the click has taken effect. The one assumption I lean on is that the dialog treats an exception from a command like one from the account check, which it probably does, since both are `DevelopmentException` with a text in each language.

@@ -21,8 +21,8 @@
 // Plays the part of the runtime for a dialog: it hands over callbacks that prepare an agent, check
 // the account and run a command, and records what they were asked. The callbacks keep a pointer to
 // this object, so it has to outlive the dialog; the tests declare it first for that reason.
-// Changing listing, hold or orgChanged between steps affects the callbacks' next calls, even in a
-// dialog already open.
+// Changing listing, hold, failure or orgChanged between steps affects the callbacks' next calls,
+// even in a dialog already open.
 struct ScriptedPlugins {
   std::vector<QStringList> commands;
   std::vector<DevelopmentPluginRuntime> preparations;
@@ -32,6 +32,7 @@
   Json listing = {{"installed", Json::array({{{"pluginId", "tools@m"}, {"enabled", true}}, {{"id", "off@m"}}})},
                   {"available", Json::array({{{"pluginId", "tools@m"}}, {{"id", "new@m"}}, {{"name", "no id"}}})}};
   std::shared_ptr<SharedPromise<Json>> hold;  // the next command waits for it
+  std::optional<DevelopmentException> failure;  // the next command that is not held ends with it
   bool orgChanged = false;
 
   // The caller owns the returned dialog.
@@ -65,7 +66,12 @@
       // The first word decides: "list" gets the listing, while other commands, such as "add" or
       // "marketplace add", get a plain success.
       const Json reply = command.value(0) == QLatin1String("list") ? listing : Json{{"ok", true}};
-      return [](Json r) -> QCoro::Task<Json> { co_return r; }(reply);
+      // A failure is used up by the one command that ends with it. It is thrown inside the task, and
+      // not while the task is made, because that is where a command that has started fails.
+      return [](Json r, std::optional<DevelopmentException> e) -> QCoro::Task<Json> {
+        if (e) throw *e;
+        co_return r;
+      }(reply, std::exchange(failure, std::nullopt));
     };
     return new DevelopmentPluginsDialog(runtime, prepare, check, false, run);
   }
@@ -88,6 +94,16 @@
     if (button->toolTip() == tip && button->isVisibleTo(dialog)) return button;
   }
   return nullptr;
+}
+
+// Presses the row button with this tooltip. The events pumped first let the rows settle, so the
+// button is where the click goes.
+void clickTip(DevelopmentPluginsDialog* dialog, const QString& tip) {
+  pumpEvents(10);
+  QToolButton* button = buttonWithTip(dialog, tip);
+  ASSERT_NE(button, nullptr) << tip.toStdString();
+  drive::scrollIntoView(button);
+  drive::click(button);
 }
 
 TEST(DevPluginsDialogTest, RowsShowOncePerIdAndTheirButtonsRunCommands) {
@@ -128,6 +144,9 @@
   drive::scrollIntoView(codex);
   drive::click(codex);
   EXPECT_EQ(dialog->runtime(), DevelopmentPluginRuntime::claude);
+  // From now on the runtime lists new@m as installed. It stays among the available ones too, as
+  // tools@m does.
+  plugins.listing["installed"].push_back(Json{{"pluginId", "new@m"}, {"enabled", true}});
   // Ends the install. The dialog then reads the list again by itself, so the commands are the
   // opening one at 0, the add at 1 and a new list at 2.
   held->complete(Json{{"ok", true}});
@@ -137,6 +156,16 @@
   EXPECT_EQ(plugins.commands[1], (QStringList{QStringLiteral("add"), QStringLiteral("--json"), QStringLiteral("--"),
                                               QStringLiteral("new@m")}));
   EXPECT_EQ(plugins.commands[2].value(0), QStringLiteral("list"));
+  // The rows follow the new list: new@m is an installed plugin now and no longer offered.
+  ASSERT_EQ(dialog->rows().size(), 3);
+  EXPECT_EQ(dialog->rows()[2].id, QStringLiteral("new@m"));
+  EXPECT_TRUE(dialog->rows()[2].installed);
+  EXPECT_TRUE(dialog->rows()[2].enabled);
+  pumpEvents(10);
+  EXPECT_EQ(statuses(dialog.get()), (QStringList{QStringLiteral("Installed and enabled"), QStringLiteral("Installed and disabled"),
+                                                 QStringLiteral("Installed and enabled")}));
+  EXPECT_EQ(buttonWithTip(dialog.get(), QStringLiteral("Install new@m")), nullptr);
+  EXPECT_NE(buttonWithTip(dialog.get(), QStringLiteral("Uninstall new@m")), nullptr);
 
   // Switching runtime when idle prepares the other agent; Codex rows have no enable buttons.
   drive::scrollIntoView(codex);
@@ -167,21 +196,23 @@
     EXPECT_EQ(dialog->error().value_or(QString()), QStringLiteral("Enter an absolute folder path or an HTTPS Git URL."))
         << refused;
   }
-  // A refused source is stopped in the dialog and starts no command. That also keeps "before" the
-  // index of the first accepted one below.
+  // A refused source is stopped in the dialog and starts no command.
   EXPECT_EQ(plugins.commands.size(), before);
   // Enter in the field adds as the button does.
   for (const char* accepted : {"/srv/market", "https://git.example.com/market.git"}) {
+    // The list is read again after each addition, so the index of the next command is taken afresh
+    // for every source.
+    const size_t at = plugins.commands.size();
     drive::replaceText(dialog->sourceField(), QString::fromLatin1(accepted));
     drive::key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy(); }));
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy() && plugins.commands.size() > at; }));
     // An accepted source also clears the message left by the last refused one, and the field is
     // emptied for the next.
     EXPECT_FALSE(dialog->error().has_value());
     EXPECT_TRUE(dialog->sourceField()->text().isEmpty());
-  }
-  EXPECT_EQ(plugins.commands[before], (QStringList{QStringLiteral("marketplace"), QStringLiteral("add"), QStringLiteral("--json"),
-                                                   QStringLiteral("--"), QStringLiteral("/srv/market")}));
+    EXPECT_EQ(plugins.commands[at], (QStringList{QStringLiteral("marketplace"), QStringLiteral("add"), QStringLiteral("--json"),
+                                                 QStringLiteral("--"), QString::fromLatin1(accepted)}));
+  }
 
   // The next reading of the list (switching runtime reads it afresh) checks the account first.
   plugins.orgChanged = true;
@@ -190,6 +221,90 @@
   // What the check throws is shown as the dialog's error, in the language in use.
   EXPECT_EQ(dialog->error().value_or(QString()), QStringLiteral("Your account or workspace changed. Close and reopen plugins."));
   pumpEvents(10);
+}
+
+TEST(DevPluginsDialogTest, AListThatFailsShowsItsErrorUntilARefreshReadsIt) {
+  ScriptedPlugins plugins;
+  plugins.failure.emplace(QStringLiteral("The plugin list could not be read."), QStringLiteral("无法读取插件列表。"));
+  std::unique_ptr<DevelopmentPluginsDialog> dialog(plugins.make(DevelopmentPluginRuntime::claude));
+  dialog->resize(440, 640);
+  dialog->show();
+  ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy(); }));
+  EXPECT_EQ(dialog->error().value_or(QString()), QStringLiteral("The plugin list could not be read."));
+  EXPECT_TRUE(dialog->rows().isEmpty());
+  // The opening list used the failure up, so this one gets the listing.
+  dialog->refresh();
+  ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy() && !dialog->error(); }));
+  EXPECT_EQ(dialog->rows().size(), 3);
+  ASSERT_EQ(plugins.commands.size(), 2u);
+  EXPECT_EQ(plugins.commands[1].value(0), QStringLiteral("list"));
+}
+
+TEST(DevPluginsDialogTest, AFailedInstallUnlocksTheDialogAndThePluginStaysAvailable) {
+  ScriptedPlugins plugins;
+  std::unique_ptr<DevelopmentPluginsDialog> dialog(plugins.make(DevelopmentPluginRuntime::claude));
+  dialog->resize(440, 640);
+  dialog->show();
+  ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy(); }));
+  // Set only now, so that the opening list succeeds and the install is what fails.
+  plugins.failure.emplace(QStringLiteral("The plugin could not be installed."), QStringLiteral("无法安装插件。"));
+  clickTip(dialog.get(), QStringLiteral("Install new@m"));
+  ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy() && dialog->error().has_value(); }));
+  EXPECT_EQ(dialog->error().value_or(QString()), QStringLiteral("The plugin could not be installed."));
+  ASSERT_GE(plugins.commands.size(), 2u);
+  EXPECT_EQ(plugins.commands[1], (QStringList{QStringLiteral("add"), QStringLiteral("--json"), QStringLiteral("--"),
+                                              QStringLiteral("new@m")}));
+  // The lock ends with the command, however the command ends.
+  EXPECT_FALSE(dialog->isLocked());
+  EXPECT_TRUE(dialog->mayPop());
+  EXPECT_TRUE(dialog->closeButton()->isEnabled());
+  dialog->refresh();
+  ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy() && !dialog->error(); }));
+  EXPECT_EQ(plugins.commands.back().value(0), QStringLiteral("list"));
+  ASSERT_EQ(dialog->rows().size(), 3);
+  EXPECT_EQ(dialog->rows()[2].id, QStringLiteral("new@m"));
+  EXPECT_FALSE(dialog->rows()[2].installed);
+  pumpEvents(10);
+  EXPECT_NE(buttonWithTip(dialog.get(), QStringLiteral("Install new@m")), nullptr);
+}
+
+TEST(DevPluginsDialogTest, AChangedAccountStopsAnInstallBeforeItStarts) {
+  ScriptedPlugins plugins;
+  std::unique_ptr<DevelopmentPluginsDialog> dialog(plugins.make(DevelopmentPluginRuntime::claude));
+  dialog->resize(440, 640);
+  dialog->show();
+  ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy(); }));
+  const size_t before = plugins.commands.size();
+  plugins.orgChanged = true;
+  clickTip(dialog.get(), QStringLiteral("Install new@m"));
+  ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy() && dialog->error().has_value(); }));
+  EXPECT_EQ(dialog->error().value_or(QString()), QStringLiteral("Your account or workspace changed. Close and reopen plugins."));
+  EXPECT_EQ(plugins.commands.size(), before);
+  EXPECT_TRUE(dialog->mayPop());
+  // With the account back, a refresh only reads the list; the refused install is not made up for.
+  plugins.orgChanged = false;
+  dialog->refresh();
+  ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy() && !dialog->error(); }));
+  ASSERT_GT(plugins.commands.size(), before);
+  EXPECT_EQ(plugins.commands[before].value(0), QStringLiteral("list"));
+}
+
+TEST(DevPluginsDialogTest, ReadingTheListKeepsTheDialogBusyButNotLocked) {
+  ScriptedPlugins plugins;
+  plugins.hold = std::make_shared<SharedPromise<Json>>();
+  auto held = plugins.hold;
+  std::unique_ptr<DevelopmentPluginsDialog> dialog(plugins.make(DevelopmentPluginRuntime::claude));
+  dialog->resize(440, 640);
+  dialog->show();
+  ASSERT_TRUE(waitUntil([&] { return plugins.commands.size() == 1; }));
+  EXPECT_TRUE(dialog->isBusy());
+  EXPECT_FALSE(dialog->isLocked());
+  EXPECT_TRUE(dialog->mayPop());
+  EXPECT_TRUE(dialog->rows().isEmpty());
+  held->complete(Json(plugins.listing));
+  ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy(); }));
+  EXPECT_FALSE(dialog->error().has_value());
+  EXPECT_EQ(dialog->rows().size(), 3);
 }
 
 class DevManagePluginsTest : public DevTurnsFixture {};
